The bare web view can load its module bytes only as one script, so the start-up benchmark has no floor for a page whose code comes in several module files. Without that figure, nobody can tell what splitting the console's script would cost or save before the program itself is involved. Let the user give an optional module count after the module bytes, and spread the same total over that many scripts, all loaded before the probe runs. Refuse a count of zero or an absurdly large one with the usage text. Runs without a count must load what they load today.

The benchmark takes a probe script and a number of bytes, and it turns both into one string that is served as `/main.js`. The single string is built into every layer. The module builder returns one `std::string`, `MemoryScheme` stores one `module_`, and `GetFile` only asks whether the address ends with `/main.js`. `OnInit` rejects any argument count other than three, so there is no way to ask for a different shape of the same code.

That leaves a gap in what the floor can tell us. The time until the probe reports probably depends on the number of bytes and also on the number of requests that go through the custom scheme handler. With one script, only the first can be varied. To judge whether several smaller modules are worth having, the total has to stay fixed while the number of files changes.

The obvious place for the setting is an optional third argument. The two existing arguments keep their positions and meaning, so a benchmark script that passes two arguments needs no change. A separate option syntax would need a parser, which is too much for a tool that reads its arguments by position.

The main module has to import the others statically. A static import means the engine loads, parses and evaluates every imported module before the body of the importing module runs. The probe therefore still reports after all the bytes have been processed, as it does with one file. With dynamic `import()` the probe could report while most of the code was still on its way, and the result could not be compared with the single-script floor. Extra script tags in the page would also work, but then the page text would depend on the count, while `kPage` can stay a constant if the first module does the importing.

One consequence is that the engine finds the imports only after it has received `/main.js`, so there is a second round of requests. I accept that, because it is part of what a split really costs when nothing is preloaded. A preload hint would be a separate question to measure.

The handler needs more care than it first appears to. At present every address that does not end with `/main.js` gets the page with the type `text/html`. If the main module imported `/chunk1.js` today, `GetFile` would answer with HTML, the browser would refuse it as a module, and the probe would never run. `GetFile` therefore has to look for the address among all the modules and fall back to the page only when none matches. That fallback stays as it is for other addresses.

For the lookup I compare the end of the address with the path of each module in turn. The leading slash in the path keeps similar names apart: an address ending in `/chunk11.js` does not end with `/chunk1.js`. A map would avoid the scan, but the scan is short as long as the count is bounded, and the main module is found on the first comparison, so the default run does one suffix test as before. The same function produces the path for the import line and for the lookup, so the two cannot drift apart.

Splitting the bytes is the part where a naive division goes wrong. The main module already contains the bridge, the buttons and the probe script before any filler is added. If each module were simply filled up to the size divided by the count, a long probe script would make the main module too big while the others still took their full share, and the total would grow. Instead, each module gets an even share of what is still missing. Take 1,000,000 bytes over 4 modules. The main module aims at 250,000. If its fixed content and probe script already come to 400,000, it gets no filler, 600,000 bytes are missing, and the next module aims at 200,000.

The filler comes in whole functions, so a module can overshoot its target by part of one function. Because the target is recomputed from the running total, the modules after it absorb that overshoot between them. The last module aims at everything still missing, so the sum reaches the requested size and passes it by less than one function, unless the main module's fixed content is larger than the request on its own. In that case the remaining modules are empty, which is valid JavaScript, and the imports still resolve. The import lines count towards the main module's size as well.

With a count of 1 the result has to be the same text as today. No import lines are written, the first share is the whole size divided by 1, and the function numbers start at 0, so the string comes out byte for byte the same. Across several modules the numbering carries on instead of restarting. Each function name then occurs once in the whole set, and the text is as close as possible to what the single script would contain.

The number itself needs checking, because a count of 0 would leave an empty vector whose `front()` is undefined. `std::strtoul` also gives 0 for text that is not a number, so testing for 0 covers `abc` too. A negative text such as `-1` wraps to a huge value, which would fail while allocating the vector, so an upper limit is needed as well. I choose 256, which is far above any sensible split and keeps the scan short. Trailing text, as in `4x`, still reads as 4, which is the same leniency that `module_bytes` has.

For example, `bare-webview probe.js 1000000 4` currently has `argc` equal to 4, prints the usage line and returns false from `OnInit`. Afterwards it serves `/main.js` and `/chunk1.js` to `/chunk3.js`. `bare-webview probe.js 1000000` behaves as it does now. With a count of 0 or 257 the program prints the usage text, which now names the optional count and its range, and stops before it creates a window.

The lifetime of the served bytes does not change in kind. `wxMemoryInputStream` reads from memory owned by the handler, and the existing comment relies on that. The vector is moved into the handler once and is not modified afterwards, so pointers into its strings stay valid while the handler lives. I also include `<string_view>` and `<utility>` next to `<vector>`, since the handler uses `std::string_view` and `std::move` directly.

If a test is written for this, the builder is the most useful thing to pin down. With a count of 1 there should be no import line and the first function should be `part0`. With several modules, the sum should be at least the requested size, the imports should name the chunks in order, and no function number should appear twice. A run with a count of 2 or more should also still print the probe's `PROBE` lines, because that shows the handler delivers the chunks as scripts and not as the page.

@@ -3,7 +3,10 @@
 // script of the console's size from it (kept in memory, uncompressed), adds a message
 // handler, and answers the page's messages. Built for the start-up benchmark only.
 //
-// usage: bare-webview <start-up probe script> <module bytes>
+// usage: bare-webview <start-up probe script> <module bytes> [<module count>]
+// With a module count, the module bytes are split over that many scripts: the page's script
+// imports the others, so all of them are loaded and parsed before it runs. Without one there
+// is the single script described above.
 // prints "PROBE <text>" for each message of the page, as the program's probe build does.
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
@@ -18,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,8 @@
 
 // The module gives the page the program's bridge shape (window.__KELTI_NATIVE__.invoke, each
 // call answered in turn), mounts a few elements as the console mounts its first page, then
-// runs the same start-up probe script as the program's probe build. The rest of the module
-// is functions of ordinary shape that are parsed but never run, up to the console's size.
-std::string make_module(const std::string& probe_script, std::size_t size) {
+// runs the same start-up probe script as the program's probe build.
+std::string make_main_module(const std::string& probe_script) {
   std::string module = R"(const waiting = [];
 window.__bare_answer = () => waiting.shift()('reported');
 window.__KELTI_NATIVE__ = {
@@ -54,24 +59,63 @@
 }
 )";
   module += probe_script;
-  for (int n = 0; module.size() < size; ++n) {
-    const std::string id = std::to_string(n);
+  return module;
+}
+
+// Far more modules than a page is sensibly split into, and few enough to search in turn.
+constexpr std::size_t kMaxModules = 256;
+
+// The path of a module script. The page names the first one, which imports the others.
+std::string module_path(std::size_t index) {
+  return index == 0 ? "/main.js" : "/chunk" + std::to_string(index) + ".js";
+}
+
+// Adds functions of ordinary shape that are parsed but never run, until the module has the
+// given size. Their numbers go on from one module to the next.
+void add_parts(std::string& module, std::size_t size, int& next) {
+  for (; module.size() < size; ++next) {
+    const std::string id = std::to_string(next);
     module += "export function part" + id + "(items, limit) {\n  const out = [];\n" +
               "  for (const item of items) {\n    if (out.length >= limit) break;\n" +
               "    out.push({ key: '" + id + "-' + item.name, value: item.value * " + id +
               " });\n" + "  }\n  return out;\n}\n";
   }
-  return module;
+}
+
+// The module scripts of the page, up to the console's size together. The imports are static:
+// the main module, and with it the probe, runs only once every other module is there.
+std::vector<std::string> make_modules(const std::string& probe_script, std::size_t size,
+                                      std::size_t count) {
+  std::vector<std::string> modules(count);
+  std::string& main_module = modules.front();
+  for (std::size_t n = 1; n < count; ++n) {
+    main_module += "import '" + module_path(n) + "';\n";
+  }
+  main_module += make_main_module(probe_script);
+  // Each module gets an even share of the bytes still missing, so that a long probe script
+  // makes the other modules shorter instead of the sum larger.
+  std::size_t total = 0;
+  int next_part = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t missing = total < size ? size - total : 0;
+    add_parts(modules[n], missing / (count - n), next_part);
+    total += modules[n].size();
+  }
+  return modules;
 }
 
 class MemoryScheme : public wxWebViewHandler {
  public:
-  explicit MemoryScheme(std::string module)
-      : wxWebViewHandler("bare"), module_(std::move(module)) {}
+  explicit MemoryScheme(std::vector<std::string> modules)
+      : wxWebViewHandler("bare"), modules_(std::move(modules)) {}
 
   wxFSFile* GetFile(const wxString& uri) override {
-    const bool script = uri.EndsWith("/main.js");
-    const std::string_view body = script ? std::string_view(module_) : std::string_view(kPage);
+    // Any address that names no module gets the page.
+    const std::string* script = nullptr;
+    for (std::size_t n = 0; n < modules_.size() && !script; ++n) {
+      if (uri.EndsWith(module_path(n))) script = &modules_[n];
+    }
+    const std::string_view body = script ? std::string_view(*script) : std::string_view(kPage);
     // wx 3.2 never deletes the returned file; the bytes live as long as the handler.
     auto* stream = new wxMemoryInputStream(body.data(), body.size());
     return new wxFSFile(stream, uri, script ? "text/javascript" : "text/html", wxEmptyString,
@@ -79,7 +123,7 @@
   }
 
  private:
-  std::string module_;
+  std::vector<std::string> modules_;
 };
 
 }  // namespace
@@ -88,8 +132,13 @@
 class BareApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: bare-webview <start-up probe script> <module bytes>\n");
+    // One module unless a count is given; text that is no number reads as 0 and is refused.
+    const std::size_t module_count = argc == 4 ? std::strtoul(argv[3].utf8_str(), nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || module_count < 1 || module_count > kMaxModules) {
+      std::fprintf(stderr,
+                   "usage: bare-webview <start-up probe script> <module bytes> "
+                   "[<module count, 1 to %zu>]\n",
+                   kMaxModules);
       return false;
     }
     std::ifstream input(argv[1].utf8_string());
@@ -99,8 +148,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare web view");
     // The same order as the program: empty view, scheme, message handler, then the page.
     view_ = wxWebView::New();
-    view_->RegisterHandler(
-        wxSharedPtr<wxWebViewHandler>(new MemoryScheme(make_module(probe_script, module_bytes))));
+    view_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(
+        new MemoryScheme(make_modules(probe_script, module_bytes, module_count))));
     view_->Create(frame, wxID_ANY, "about:blank");
     view_->AddScriptMessageHandler("bare");
     frame->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &BareApp::on_message, this, view_->GetId());
